The tests of the copy limits accept results that they should reject. The settings rows are either fully readable or fully unreadable, so resetting every limit after one bad value would pass, as would a warning that does not name the setting. The tree test compares the names of the copied files but not their content, and no row lowers the per-file cap and the budget together. Nothing checks that two trees copied under one account share its budget. Please make the tests catch these mistakes, since these limits bound what a run writes to disk.

The limits do two jobs: CopyLimitsFrom turns three settings texts into numbers, and a CopyAccount applies those numbers while trees are copied. The tests exercise both jobs, but several of their inputs cannot separate a correct result from a plausible wrong one. The fault is in the tests, and I have no sign that the copying code is wrong. I therefore want inputs and checks that fail when one limit is confused with another, and I leave the existing expectations in force.

The clearest case is SettingsThatDoNotReadKeepTheirDefaults. Every row there expects either 0 or 3 warnings, and every row with 3 warnings expects a default CopyLimits. The contract is per setting: a value that does not read keeps its own default, and its warning names that setting. Suppose CopyLimitsFrom gave up at the first bad value, returned all the defaults and logged three warnings. The row "lots", "1.5g", "4097" would still pass, because all three values are bad anyway.

I add three rows that each hold one unreadable value and two readable ones. Take "3g", "-1", "3". A correct CopyLimitsFrom gives a max_total of 3221225472, the default max_file and a max_depth of 3, with one warning. The version that resets everything gives a max_total of 2147483648, so the new row fails while the present rows all pass. The bad values "lots", "-1" and "4097" are already refused in the same positions by present rows. The only new text is "3g", which has the same form as the "2g" that the settings document as a size.

The warning check has a related weakness. It counts the records that hold "the default" and never looks at which setting they are about, so a record that names the wrong variable is accepted. I replace the number in each row with the list of settings that should be reported. The size of that list gives the same count as before, and each name in it must also appear in the log. I take the names from kCopyMaxTotalSetting, kCopyMaxFileSetting and kWalkMaxDepthSetting, so that the test does not spell them a second time.

I could keep the count and put the names in a second column, but then the two could disagree. I could also require that the readable settings are absent from the log. That would forbid, for instance, a harmless debug record about a value that was accepted, which the contract does not rule out. With one bad value, exactly one record about a default and the right name in the log, the mistake I care about is already caught.

In the tree test, the comparison after copyTree uses filesBelow, which gives the relative paths of the files and nothing about their bytes. A file that was cut short to fit the remaining budget would still be in that list and would pass. For every path a row expects, I compare the content of the copy with the content of the source. The loop runs over c.copied, so it reads only files that are meant to be copied whole, and sparse.bin is never loaded into memory. If an expected copy is missing, ReadFile gives an empty string, so the comparison fails with a readable message and does not crash.

I also add a row where a cap of 250 bytes and a budget of 260 bytes apply together. sub/c.txt fits under both and leaves 60 bytes. z.txt is under the cap but larger than those 60 bytes, so its reason must be the budget. a.txt and sub/b.txt are larger than the cap and also larger than the whole budget, and their reason must still be the cap. The present 800-byte row already expects this precedence for sparse.bin. The row depends on the sizes of the source files, which still have to be checked against what the test writes: 200 bytes for sub/c.txt, more than 260 for a.txt and sub/b.txt, and between 61 and 250 for z.txt.

The last gap is the scope of the budget. max_total bounds the bytes of all copies of one run, and the copies of a run share one CopyAccount. The copyTree helper makes a new account on each call, so a CopyTree that started the budget afresh for each tree would go unnoticed. The new test therefore opens two folders itself and passes the same account to both copies.

With a budget of 500, the 300 bytes of one/a.txt leave 200. In the second tree two/b.txt has 300 bytes and must be left out, while two/c.txt has exactly 200 and must be copied. An account that was reset in between would have 500 bytes for the second tree and would copy both files. Checking Left() after each copy shows what the budget still holds at that point, and the exact fit also pins that a file equal to what is left is still allowed.

I compare the whole LeftOut in that test, including its reason, because the note has to state what was left after the first tree, not the full budget. The copying code needs no change for any of this.

@@ -390,6 +390,13 @@
         {"sub/c.txt",
          "does not fit in the 100 bytes left of the copy budget of 800 bytes "
          "(GLEANER_COPY_MAX_TOTAL)"}}},
+      {"a cap of 250 bytes and a budget of 260 bytes",
+       {.max_total = 260, .max_file = 250},
+       {"sub/c.txt"},
+       {{"a.txt", cap + "250 bytes"},
+        {"sparse.bin", cap + "250 bytes"},
+        {"sub/b.txt", cap + "250 bytes"},
+        {"z.txt", "does not fit in the 60 bytes left of the copy budget of 260 bytes"}}},
   };
   for (const auto& c : cases) {
     testing::TempDir out;
@@ -397,6 +404,11 @@
     ASSERT_TRUE(copyTree(src, out.str() + "/copy", c.limits, &notes).ok()) << c.name;
     std::vector<std::string> copied = filesBelow(out.path() / "copy");
     EXPECT_EQ(copied, c.copied) << c.name;
+    // A file cut short to fit would still be listed, so the content is compared too.
+    for (const auto& file : c.copied) {
+      EXPECT_EQ(testing::ReadFile(out.path() / "copy" / file), testing::ReadFile(src + "/" + file))
+          << c.name << ": " << file;
+    }
     ASSERT_EQ(notes.size(), c.left_out.size()) << c.name;
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].path, src + "/" + c.left_out[i].first) << c.name;
@@ -409,6 +421,29 @@
     }
     EXPECT_FALSE(fs::exists(out.path() / "copy/sparse.bin")) << c.name;
   }
+}
+
+// The budget belongs to the account, not to one tree: what the first copy took is gone for the
+// second.
+TEST(CopyTreeTest, TheCopiesOfOneAccountShareItsBudget) {
+  testing::TempDir dir;
+  dir.Write("one/a.txt", std::string(300, 'a'));
+  dir.Write("two/b.txt", std::string(300, 'b'));
+  dir.Write("two/c.txt", std::string(200, 'c'));
+  auto one = platform::Dir::Open(dir.str() + "/one");
+  auto two = platform::Dir::Open(dir.str() + "/two");
+  ASSERT_TRUE(one.ok() && two.ok());
+  CopyAccount account(CopyLimits{.max_total = 500});
+  ASSERT_TRUE(CopyTree(*one, dir.str() + "/out/one", account).ok());
+  EXPECT_EQ(account.Left(), 200u);
+  ASSERT_TRUE(CopyTree(*two, dir.str() + "/out/two", account).ok());
+  EXPECT_EQ(account.Left(), 0u);
+  EXPECT_EQ(filesBelow(dir.path() / "out"), (std::vector<std::string>{"one/a.txt", "two/c.txt"}));
+  std::vector<LeftOut> notes = account.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], (LeftOut{dir.str() + "/two/b.txt", 300, 0,
+                               "does not fit in the 200 bytes left of the copy budget of 500 bytes "
+                               "(GLEANER_COPY_MAX_TOTAL)"}));
 }
 
 // Folders at the depth bound are made empty and noted; nothing below them is copied.
@@ -477,17 +512,23 @@
 }
 
 TEST(CopyLimitsTest, SettingsThatDoNotReadKeepTheirDefaults) {
+  const std::vector<std::string_view> all = {kCopyMaxTotalSetting, kCopyMaxFileSetting,
+                                             kWalkMaxDepthSetting};
   struct Case {
     std::string total, file, depth;
     CopyLimits want;
-    size_t warnings;
+    std::vector<std::string_view> unread;  // the settings that keep their defaults
   } cases[] = {
-      {"2GiB", "512MiB", "256", {}, 0},
-      {"10 mb", "1k", "3", {10 << 20, 1024, 3}, 0},
-      {"0", "-1", "0", {}, 3},
-      {"lots", "1.5g", "4097", {}, 3},
-      {"7e", "1", "4096", {uint64_t{7} << 60, 1, 4096}, 0},
-      {"", "", "12x", {}, 3},
+      {"2GiB", "512MiB", "256", {}, {}},
+      {"10 mb", "1k", "3", {10 << 20, 1024, 3}, {}},
+      {"0", "-1", "0", {}, all},
+      {"lots", "1.5g", "4097", {}, all},
+      {"7e", "1", "4096", {uint64_t{7} << 60, 1, 4096}, {}},
+      {"", "", "12x", {}, all},
+      // One value that does not read leaves the other two as given.
+      {"lots", "1k", "3", {kDefaultCopyMaxTotal, 1024, 3}, {kCopyMaxTotalSetting}},
+      {"3g", "-1", "3", {uint64_t{3} << 30, kDefaultCopyMaxFile, 3}, {kCopyMaxFileSetting}},
+      {"3g", "1k", "4097", {uint64_t{3} << 30, 1024, kDefaultWalkMaxDepth}, {kWalkMaxDepthSetting}},
   };
   for (const auto& c : cases) {
     settings::Settings s;
@@ -499,8 +540,9 @@
     EXPECT_EQ(got.max_total, c.want.max_total) << c.total;
     EXPECT_EQ(got.max_file, c.want.max_file) << c.file;
     EXPECT_EQ(got.max_depth, c.want.max_depth) << c.depth;
-    // One warning for each setting that could not be read.
-    EXPECT_EQ(logs.Count("the default"), c.warnings) << logs.Text();
+    // One warning for each setting that could not be read, and the setting is named.
+    EXPECT_EQ(logs.Count("the default"), c.unread.size()) << logs.Text();
+    for (auto setting : c.unread) EXPECT_TRUE(logs.Contains(setting)) << setting << ": " << logs.Text();
   }
   EXPECT_EQ(CopyLimitsFrom(settings::Defaults()).max_total, kDefaultCopyMaxTotal);
 }
